Computing viscosity and thermal conductivity of a blend phase repeats a lot of work. The one-fluid and Wilke sums visit each unlike pair twice and take roots and powers again on every visit, which is costly when the numbers carry derivatives. Calls with plain numbers also request equation-of-state derivatives that they discard, and the reducing functions are recomputed even where the mixture model has kept them. Please remove this repetition, since these properties are evaluated state by state. The model must stay the same: results may differ only by rounding, and the public interface must not change.

The cost sits in two pair loops and in what surrounds them. In `conformal`, the van der Waals rules run over ordered pairs, so `i, j` and `j, i` are both computed although `h_ij`, `f_ij`, `M_ij` and the weight are symmetric. In `dilute`, the Wilke loop does the same, and there the two orders are not equal but are closely related. Both loops are templates, so with `Dual<2>` every root and power also carries two derivatives.

Counting the operations on `Num` for three components shows the scale. There are nine ordered pairs, and each one takes `sqrt(f[i] * f[j])`, `sqrt(f_ij)` and `pow(h_ij, -4.0 / 3.0)`, which makes 27. The three cube roots in `h_third` and the four roots and powers of `f_x` and `h_x` after the loop bring the total to 34. With six components the loop body runs 36 times, although only 21 unordered pairs exist.

None of the roots in the pair loop is really a property of the pair. `h_ij` is the cube of the mean of two cube roots, so `h_ij` to the power −4/3 is one over the fourth power of that mean, which is `h_ij * mean_third` in the denominator. Likewise `f_ij` is the geometric mean of `f[i]` and `f[j]`, so its square root is the product of their fourth roots. If I take the cube root of `h` and the fourth root of `f` once per component, each pair needs only products and one quotient in `Num`, plus a plain square root of `M_ij`.

The lines after the loop simplify as well. The code divides each sum by `scale`, which is f_x^½ · h_x^(−4/3), and then multiplies by `F`, which is f_x^½ · h_x^(−2/3). The factor in `f_x` cancels and h_x^(2/3) remains, so one power serves both `F_viscosity` and `F_conductivity`. For three components the total falls from 34 roots and powers in `Num` to 10: nine for the components and one at the end.

An example checks the algebra. I take two components at mole fraction 0.5 each, with `f` of 1 and 16, `h` of 1 and 8, and both molar masses equal to that of the reference. The present loop gives the unlike pair h_ij = 3.375, f_ij = 4 and a weight of 0.25 · 2 / 5.0625 = 0.0988, counted twice. The new loop gives it a fourth-root product of 2 and a mean cube root of 1.5, so the weight is 0.5 · 2 / (3.375 · 1.5) = 0.1975, counted once.

Both versions then reach h_x = 3.9375 and f_x = 39 / 3.9375 ≈ 9.905. The like pairs contribute weights of 0.25 and 0.0625, so the weights sum to about 0.5100. Multiplied by 3.9375^(2/3) ≈ 2.4935, that gives `F_viscosity` ≈ 1.272, and the present route through `scale` and `F` arrives at the same number. For the pure reference fluid every factor is 1, and both F factors stay 1 apart from rounding.

For Wilke's rule I use the relation between the two orders of a pair: Φⱼᵢ equals Φᵢⱼ divided by (ηᵢ/ηⱼ)(Mⱼ/Mᵢ). With viscosities of 12 and 10 µPa s and molar masses of 0.1 and 0.05 kg/mol, the present formula gives Φ₁₂ ≈ 0.7534 and Φ₂₁ ≈ 1.2556 from two separate square roots. The new code computes the first in the same way and gets the second as 0.7534 / (1.2 · 0.5), which is the same value. The like term Φᵢᵢ is exactly 1, so each factor can start at `x[i]`.

I considered splitting Φ further, into `sqrt(eta[i])` per component, which would remove the root from the pair altogether. That would take the root of each viscosity by itself, whereas the present code only takes the root of a ratio. Keeping the ratio leaves Φᵢⱼ as it is written in the comment and still halves the unlike work, so I prefer it. For three components it means three roots in `Num` where there are nine now.

The order passed to the equations of state is a separate waste. `conformal` asks `residual` for order 2 because `a_dt` and `a_dd` feed the derivatives through `along`, and `dilute` asks `ideal` for order 3 for the sake of `a_ttt`. The overload of `along` for `double` ignores those slopes. A plain call therefore needs only order 1 and order 2 respectively, and a small helper that adds one order for derivative-carrying numbers states this in one place. `HelmholtzEnergy` sets entries above the requested order to 0, which does no harm because the plain path never uses them.

`MixtureModel` has a second `reducing` overload that returns the stored functions when the composition is the one it was told to keep, and otherwise fills a local object. Its own `phase` uses that overload, and most phases of a blend have the overall composition. `conformal` calls the overload that returns by value, so I switch it. The local object must live as long as the reference does, so I declare it next to it.

The loops also repeat the test for a zero mole fraction, in `conformal` in terms of `xv[i]` and elsewhere in terms of `value_of(x[i])`. Half pair loops with such a test at two levels would be awkward to read, so I gather the indices of the components present first and loop over those. The condition stays `!= 0.0`, which means a NaN fraction still counts as present and reaches the result as before. The result arrays stay indexed by component, so `eta[i]` and `components_[i]` keep matching. `conformal`, `dilute` and `properties_of` each build this list, because passing it along would change private signatures that the class declares, and filling at most `kMaxComponents` integers costs little.

In `properties_of` the two dilute sums each divide by `mixing[i]`. I form the quotient `x[i] / mixing[i]` once and multiply it by `eta[i]` and `lambda[i]`. The per-component check that `lambda[i]` is positive stays where it is. `surface_tension_of` only takes over the list of present components, so its NaN for a missing table and its zero contribution above `T_c` are unaffected.

What a caller can notice is the rounding. The sums are formed in another order and through other intermediate values, so the last digits of viscosity and conductivity may move, and an exact comparison with stored numbers would be wrong. The interface does not change: `properties` is called with plain values, and with derivative-carrying ones, in the same way as today. Plain and `Dual<2>` calls still share the templates, so their values should probably agree as closely as they do now; the thing to check is that the kernel gives the same `a` and `a_d` at order 1 and at order 2, and the same `a_tt` at order 2 and at order 3.

A test should compare the results with a direct transcription of the ordered-pair formulas, to a tight relative tolerance, for two components and for at least three. One case should have an absent component in the middle of the list, because that is where an index into the present components could be confused with a component index. Derivatives of the `Dual<2>` results should be checked against central differences in T, ρ and composition. Finally, the same model should be evaluated at its kept composition and at another one, so that both paths of `reducing` are exercised.

@@ -5,14 +5,17 @@
  * properties_of first asks conformal for the equivalent state of the reference fluid, then dilute
  * for the components' low-density values, and adds the scaled reference background to their
  * mixture. The templates run on plain or derivative-carrying numbers, but their branches look only
- * at the plain value. Components with zero mole fraction are skipped in every loop that reads
- * per-component results, because their array slots are never filled.
+ * at the plain value. The loops that read per-component results run over the components present,
+ * those with a non-zero mole fraction, because the array slots of the others are never filled.
+ * Sums over pairs visit each unordered pair once, and what depends on one component alone is
+ * computed before them, since roots and powers of derivative-carrying numbers are the costly part.
  */
 #include "engines/mixture/blend_transport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace refeng {
 
@@ -79,6 +82,34 @@
 template <class Num>
 Num cube(const Num& x) {
   return x * x * x;
+}
+
+// The order to ask of an equation of state where a formula uses its derivatives up to `order`: a
+// number that carries derivatives needs one more, the slopes that along() follows; a plain one
+// would only discard them.
+template <class Num>
+constexpr int order_to_follow(int order) {
+  return std::is_same_v<Num, double> ? order : order + 1;
+}
+
+// The components with a non-zero mole fraction, as indices in the model's order. Results per
+// component stay indexed by component; only the loops become shorter.
+struct Present {
+  int count = 0;
+  int index[kMaxComponents] = {};
+
+  const int* begin() const { return index; }
+  const int* end() const { return index + count; }
+};
+
+// A mole fraction that is not a number counts as present, so that it reaches the result.
+template <class Num>
+Present present_in(const Num* x, int n) {
+  Present present;
+  for (int i = 0; i < n; ++i) {
+    if (value_of(x[i]) != 0.0) present.index[present.count++] = i;
+  }
+  return present;
 }
 
 // Zero, negative and infinite values all become NaN; a value that passes keeps its derivatives.
@@ -183,7 +214,10 @@
   // The reducing state is evaluated on plain fractions; follow_x then brings in the derivatives
   // through T_x and v_x.
   for (int i = 0; i < n; ++i) xv[i] = value_of(x[i]);
-  const MixtureModel::Reducing r = model_.reducing(xv.data());
+  // Most phases have the composition whose reducing functions the model keeps; `computed` is
+  // filled only for the others.
+  MixtureModel::Reducing computed;
+  const MixtureModel::Reducing& r = model_.reducing(xv.data(), computed);
   const mixture::Fractions<Num> fractions{x, n, -1};
   const Num T_r = mixture::follow_x(r.T_r, r.T_x.data(), fractions);
   const Num v_r = mixture::follow_x(r.v_r, r.v_x.data(), fractions);
@@ -194,9 +228,9 @@
   Num f[kMaxComponents], h[kMaxComponents];
   out.psi_viscosity = Num(0.0);
   out.psi_conductivity = Num(0.0);
-  for (int i = 0; i < n; ++i) {
+  const Present present = present_in(x, n);
+  for (const int i : present) {
     const Component& c = components_[i];
-    if (xv[i] == 0.0) continue;
     // Every component is taken at the phase's δ, not at its partial density: δ = 2 with ρ_c = 5000
     // mol/m³ gives 10000 mol/m³. The ψ averages come before the reference test below, so the
     // reference fluid contributes to them too.
@@ -213,8 +247,9 @@
       f[i] = h[i] = Num(1.0);
       continue;
     }
-    // Second order is needed for the derivatives: a_dt and a_dd are how a_d changes along τ and δ.
-    const HelmholtzDerivatives a = c.eos.residual(tau_v, delta_v, 2);
+    // The values need first order. Second order is needed only to carry derivatives: a_dt and a_dd
+    // are how a_d changes along τ and δ.
+    const HelmholtzDerivatives a = c.eos.residual(tau_v, delta_v, order_to_follow<Num>(1));
     const Num alpha_r = along(a.a, a.a_t, tau, a.a_d, delta);
     const Num z_minus_1 = delta * along(a.a_d, a.a_dt, tau, a.a_dd, delta);
     // The search runs on plain numbers only; conformal_state then turns its result into one that
@@ -227,45 +262,48 @@
     f[i] = c.T_c * s.tau / (reference_.eos.T_reducing * tau);
     h[i] = s.delta * reference_.eos.rho_reducing / (delta * c.rho_c);
   }
-  // The van der Waals one-fluid rules, over every ordered pair (the mixture
+  // The van der Waals one-fluid rules, over every unordered pair (the mixture
   // data's definitions, §11.4).
+  // The roots of f and h are taken once per component; a pair then needs only products and one
+  // quotient of them.
+  Num h_third[kMaxComponents], f_fourth[kMaxComponents];
+  for (const int i : present) {
+    h_third[i] = pow(h[i], 1.0 / 3.0);
+    f_fourth[i] = sqrt(sqrt(f[i]));
+  }
   Num h_x(0.0), fh_x(0.0), viscosity_sum(0.0), conductivity_sum(0.0);
-  // Cube roots are taken once per component rather than once per pair.
-  Num h_third[kMaxComponents];
-  for (int i = 0; i < n; ++i) {
-    if (xv[i] != 0.0) h_third[i] = pow(h[i], 1.0 / 3.0);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (xv[i] == 0.0) continue;
-    // Ordered pairs count each unlike pair twice, giving the 2·xᵢ·xⱼ of the mixing rule, and i = j
-    // gives back the component's own f, h and M.
-    for (int j = 0; j < n; ++j) {
-      if (xv[j] == 0.0) continue;
-      // The mean is taken over cube roots: h of 1 and 8 gives (1 + 2)³/8 = 3.375, not 4.5.
-      const Num h_ij = cube(h_third[i] + h_third[j]) / 8.0;
-      const Num f_ij = sqrt(f[i] * f[j]);
+  for (int a = 0; a < present.count; ++a) {
+    const int i = present.index[a];
+    for (int b = a; b < present.count; ++b) {
+      const int j = present.index[b];
+      // An unlike pair stands for both of its orders, hence the 2·xᵢ·xⱼ of the mixing rule; b = a
+      // gives back the component's own f, h and M.
+      const Num xx = (b == a ? 1.0 : 2.0) * x[i] * x[j];
+      // The mean is taken over cube roots: h of 1 and 8 gives 1.5³ = 3.375, not 4.5.
+      const Num mean_third = 0.5 * (h_third[i] + h_third[j]);
+      const Num h_ij = cube(mean_third);
+      // f_ij = (fᵢ·fⱼ)^½, so its root is the product of the fourth roots.
+      const Num root_f_ij = f_fourth[i] * f_fourth[j];
       const double M_i = components_[i].M, M_j = components_[j].M;
       // Harmonic mean: 0.05 and 0.10 kg/mol give about 0.067.
-      const double M_ij = 2.0 * M_i * M_j / (M_i + M_j);
-      const Num xx = x[i] * x[j];
-      const Num weight = xx * sqrt(f_ij) * pow(h_ij, -4.0 / 3.0);
-      h_x = h_x + xx * h_ij;
-      fh_x = fh_x + xx * f_ij * h_ij;
-      viscosity_sum = viscosity_sum + weight * std::sqrt(M_ij);
-      conductivity_sum = conductivity_sum + weight / std::sqrt(M_ij);
+      const double root_M_ij = std::sqrt(2.0 * M_i * M_j / (M_i + M_j));
+      // xx·f_ij^½·h_ij^(−4/3), where h_ij^(4/3) is the fourth power of the mean cube root.
+      const Num weight = xx * root_f_ij / (h_ij * mean_third);
+      const Num xh = xx * h_ij;
+      h_x = h_x + xh;
+      fh_x = fh_x + xh * root_f_ij * root_f_ij;
+      viscosity_sum = viscosity_sum + weight * root_M_ij;
+      conductivity_sum = conductivity_sum + weight / root_M_ij;
     }
   }
   const Num f_x = fh_x / h_x;
-  // Divides the f and h weighting back out of the two sums. For a single component it equals the
-  // weight, leaving M^½ and M^(−½); for the pure reference fluid both F are then 1, T0 = T and
-  // rho0 = rho.
-  const Num scale = sqrt(f_x) * pow(h_x, -4.0 / 3.0);
-  const Num root_M_viscosity = viscosity_sum / scale;                // M_η,x^½
-  const Num inverse_root_M_conductivity = conductivity_sum / scale;  // M_λ,x^(−½)
-  const Num F = sqrt(f_x) * pow(h_x, -2.0 / 3.0);
+  // M_η,x^½ and M_λ,x^(−½) are the two sums over f_x^½·h_x^(−4/3), and both F have the factor
+  // f_x^½·h_x^(−2/3): f_x cancels and h_x^(2/3) is left. For the pure reference fluid the sums are
+  // M₀^½ and M₀^(−½), so that both F are 1, T0 = T and rho0 = rho.
+  const Num h_two_thirds = pow(h_x, 2.0 / 3.0);
   const double root_M0 = std::sqrt(reference_.eos.M);
-  out.F_viscosity = F * root_M_viscosity / root_M0;
-  out.F_conductivity = F * root_M0 * inverse_root_M_conductivity;
+  out.F_viscosity = h_two_thirds * viscosity_sum / root_M0;
+  out.F_conductivity = h_two_thirds * conductivity_sum * root_M0;
   out.T0 = T / f_x;
   out.rho0 = rho * h_x;
   out.found = std::isfinite(value_of(out.T0)) && std::isfinite(value_of(out.rho0));
@@ -279,10 +317,11 @@
 void BlendTransport::dilute(const Num& T, const Num* x, Num* eta, Num* lambda, Num* mixing) const {
   using std::pow;
   using std::sqrt;
-  const int n = model_.size();
-  for (int i = 0; i < n; ++i) {
+  const Present present = present_in(x, model_.size());
+  for (const int i : present) {
     const Component& c = components_[i];
-    if (value_of(x[i]) == 0.0) continue;
+    // The component's own term of its Wilke factor, Φᵢᵢ = 1; the pairs below add the others.
+    mixing[i] = x[i];
     // The dilute factor corrects only the kinetic-theory value, not a component's own model.
     eta[i] = c.own_dilute_viscosity
                  ? dilute_viscosity(c.own_dilute_viscosity->dilute, c.own_lennard_jones, c.M, T)
@@ -295,9 +334,10 @@
       const Num eta_micro = 1e6 * eta[i];
       const Num tau = c.T_c / T;
       // The density argument is arbitrary, as the ideal part's second τ derivative does not depend
-      // on it. The third order supplies a_ttt, through which a0_tt follows T; the zero δ slope
-      // makes the last argument of along() a mere filler.
-      const HelmholtzDerivatives ideal = c.eos.ideal(value_of(tau), 1.0, 3);
+      // on it. Where T carries derivatives, the third order supplies a_ttt, through which a0_tt
+      // follows T; the zero δ slope makes the last argument of along() a mere filler.
+      const HelmholtzDerivatives ideal =
+          c.eos.ideal(value_of(tau), 1.0, order_to_follow<Num>(2));
       const Num a0_tt = along(ideal.a_tt, ideal.a_ttt, tau, 0.0, tau);
       const Num cp0 = c.R_mass * (1.0 - tau * tau * a0_tt);
       const Num f_int = power_sum(c.f_int.count, c.f_int.a, c.f_int.t, T / c.f_int.T_reducing);
@@ -309,16 +349,20 @@
     }
   }
   // Wilke (1950): Φᵢⱼ = [1 + (ηᵢ/ηⱼ)^½ (Mⱼ/Mᵢ)^¼]² / [8 (1 + Mᵢ/Mⱼ)]^½.
-  for (int i = 0; i < n; ++i) {
-    if (value_of(x[i]) == 0.0) continue;
-    mixing[i] = Num(0.0);
-    for (int j = 0; j < n; ++j) {
-      if (value_of(x[j]) == 0.0) continue;
+  // For i = j the root is 2 and Φ = 4/√16 = 1, so a pure phase has a mixing factor of 1 and keeps
+  // its own dilute values. The other order of an unlike pair follows without another root:
+  // Φⱼᵢ = Φᵢⱼ / [(ηᵢ/ηⱼ) (Mⱼ/Mᵢ)].
+  for (int a = 0; a < present.count; ++a) {
+    const int i = present.index[a];
+    for (int b = a + 1; b < present.count; ++b) {
+      const int j = present.index[b];
       const double M_i = components_[i].M, M_j = components_[j].M;
-      // For i = j the root is 2 and Φ = 4/√16 = 1, so a pure phase has a mixing factor of 1 and
-      // keeps its own dilute values.
-      const Num root = 1.0 + sqrt(eta[i] / eta[j]) * std::pow(M_j / M_i, 0.25);
-      mixing[i] = mixing[i] + x[j] * root * root / std::sqrt(8.0 * (1.0 + M_i / M_j));
+      const Num eta_ratio = eta[i] / eta[j];
+      const Num root = 1.0 + sqrt(eta_ratio) * std::pow(M_j / M_i, 0.25);
+      const Num phi_ij = root * root / std::sqrt(8.0 * (1.0 + M_i / M_j));
+      const Num phi_ji = phi_ij / (eta_ratio * (M_j / M_i));
+      mixing[i] = mixing[i] + x[j] * phi_ij;
+      mixing[j] = mixing[j] + x[i] * phi_ji;
     }
   }
 }
@@ -338,10 +382,11 @@
   // Tracked per component because the mixed sum could still be positive with one bad term. It
   // voids the conductivity alone; the viscosity is still returned.
   bool dilute_conductivity_positive = true;
-  for (int i = 0; i < model_.size(); ++i) {
-    if (value_of(x[i]) == 0.0) continue;
-    dilute_viscosity_part = dilute_viscosity_part + x[i] * eta[i] / mixing[i];
-    dilute_conductivity_part = dilute_conductivity_part + x[i] * lambda[i] / mixing[i];
+  for (const int i : present_in(x, model_.size())) {
+    // The same Wilke factor mixes both properties.
+    const Num share = x[i] / mixing[i];
+    dilute_viscosity_part = dilute_viscosity_part + share * eta[i];
+    dilute_conductivity_part = dilute_conductivity_part + share * lambda[i];
     // A component's dilute-gas conductivity below where it is positive.
     dilute_conductivity_positive = dilute_conductivity_positive && value_of(lambda[i]) > 0.0;
   }
@@ -371,8 +416,7 @@
 template <class Num>
 Num BlendTransport::surface_tension_of(const Num& T, const Num* x) const {
   Num sigma(0.0);
-  for (int i = 0; i < model_.size(); ++i) {
-    if (value_of(x[i]) == 0.0) continue;
+  for (const int i : present_in(x, model_.size())) {
     const SurfaceTensionTable* table = components_[i].table->surface_tension;
     if (!table || !(value_of(T) > 0.0)) return not_a_number<Num>();
     // Above its correlation's critical temperature a component adds nothing.
